The category tree editor gives no way to look for a category by name. Its window holds a toolbar and the tree, so in a long tree the user must scroll and read. Please let the user type part of a name under the tree and have the first matching category become current while typing, ignoring letter case. Ctrl+F should go to that field, Enter or F3 to the next match, Shift+F3 to the previous one, and Escape back to the tree. Show which match is current, or that none was found. Searching must not count as a change, and the window may grow slightly so the tree keeps its room.

The window's layout today takes two widgets: toolbar_ at the top and tree_ below it with stretch 1. Neither of them offers a field to search in. Someone who wants to rename or move one category has to find it by eye, and editorQuery orders the rows by TreeNodeCode, which follows the position in the tree and not the alphabet. The longer the tree grows, the slower this gets.

QTreeWidget probably brings its own type-ahead, because TypeTreeView is built on it. That search compares the start of an item's text and forgets the typed keys after a short pause. It does not find a word in the middle of a caption, and it gives no sign when nothing matches. Captions here can be Chinese and typed through an input method, which makes key-by-key matching an even weaker help. A real text field solves all of that.

I put the field in a bar below the tree, not in the toolbar. The toolbar's images are assigned by the order of its buttons, as the comment near the layout code's neighbours in this window style suggests for named controls, and a wide field there would compete with the buttons for the width that the resize call reserves. Below the tree the bar takes the full width and leaves the toolbar as it is.

The class declaration is in the header, which I want to leave alone, so the feature needs no new member. Two functions in the unnamed namespace are enough. makeFindBar builds the widgets and the shortcuts, and findCaption does one search. The only state is the typed text, which the QLineEdit keeps, and the current node, which the tree keeps. Nothing else has to be kept in step with the tree when nodes are moved or deleted.

A filter that hides non-matching nodes is the obvious alternative, and I decide against it. This window is used to rearrange nodes, and a move is relative to a sibling. With hidden siblings, a move could place a node next to something the user does not see. Making the match current keeps the whole tree on view, and the toolbar's actions can then work on the node that was found.

findCaption walks the tree once in item order with QTreeWidgetItemIterator and collects the items whose caption contains the trimmed text, without regard to case. During the walk it counts in above how many matches stand before the current node. That count is enough for the three kinds of step. Stay takes the match at position above, Next goes one further if the current node is itself a match, and Previous goes one back. The remainder by the number of matches makes each of them go round at the ends.

Take a tree whose captions in item order are Car, Fuel, Car tax, Food, Home and Fuel oil, with Fuel and Car tax under Car and Fuel oil under Home. Today the user can type "fuel" nowhere except into the tree itself. With the bar and no current node, typing "f" matches Fuel, Food and Fuel oil, so Fuel becomes current. At "fu" the matches are Fuel and Fuel oil, above is 0, and Fuel stays current. The label then reads 第1个，共2个.

From there F3 finds above at 0 and the current node among the matches, so the index becomes 1 and Fuel oil is current with 第2个，共2个. Another F3 gives above 1, then index 2, and the remainder by 2 brings it back to Fuel. If the user clicks Food first, above is 1 and Food is no match. F3 then goes to Fuel oil, and Shift+F3 computes 1 - 1 + 2, whose remainder is 0, and goes to Fuel.

Typing has to use Stay and not Next. If each letter moved on, "f", "fu", "fue" would jump from match to match although the first one still fits. With Stay the current node keeps its place as long as its caption contains the text. If it no longer matches, the search moves down to the next node that does, or starts again from the top when none is left below.

Blank text searches for nothing: findCaption clears the label and returns, so emptying the field does not move the current node. When no caption contains the text, the label says 没有找到 and the current node also stays. A match can lie in a branch the user has collapsed, so I expand its parents before making it current and scrolling to it. With no current node, reached starts as true, above stays 0, and Next begins at the first match.

F3 works inside the whole window, so it can arrive while a caption is being edited in place. The file's opening comment states the rule that every action first commits an open caption edit, and the search follows it by calling commitOpenEditor before it looks at captions. The text just typed is therefore searched too. Ctrl+F does the same before it moves the focus and selects the old search text, so typing replaces it.

Searching must not set modified_. The search changes the current item and expands parents, and neither touches an item's data, so itemChanged does not fire for it. Only a caption edit that was already open can mark the window, and that is right, because the user did change something. I also clear the label when the current item or an item's data changes, so that a position such as 第1个，共2个 does not remain after the user has clicked elsewhere or renamed a node.

The keys use WidgetWithChildrenShortcut on the window, so they act from the tree and from the field but not from other child windows. Escape belongs to the field alone and gives the focus back to the tree. It still has to be checked that the main window does not claim Ctrl+F or F3 itself, because Qt treats two active shortcuts with the same key as ambiguous. The bar takes some height, so the initial height goes from 540 to 572, while the widths 860 and 660 stay as they are.

A test should set text in FindEdit and check the tree's current item and the text of FindState for a match, for a second match, for going round in both directions and for no match. It should also collapse a parent and see it expanded by a match inside it, and confirm that isModified stays false after a search. Callers open the editor through openTypeTreeEditor and reach the view through tree(), and both keep working as before.

@@ -5,7 +5,8 @@
  * dropped(). TFtype_tree loads the stored nodes into that view, wires a toolbar of actions to it,
  * and sets modified_ on each change so that closing asks first. Every action first commits any
  * open caption edit, so typed text is not lost to a move or a save. openTypeTreeEditor reuses an
- * open window of the same kind, found by its object name.
+ * open window of the same kind, found by its object name. A find bar under the tree makes nodes
+ * current by a part of their caption; searching is no change.
  */
 #include "typetreeeditor.h"
 
@@ -25,10 +26,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -190,6 +194,51 @@
 const char kToolbarImages[] =
     "BMP_SAVE,BMP_DEL,BMP_MODIF,BMP_NEW,BMP_NEW,BMP_STOCK,BMP_ELSE,BMP_UP,BMP_DOWN,BMP_LEFT,BMP_RIGHT,BMP_EXIT";
 
+// Where a search goes from the current node: Stay keeps it while it still matches (used while
+// typing), Next and Previous leave it for another match.
+enum class FindStep { Stay, Next, Previous };
+
+// Makes a node whose caption contains the typed text current, going round at either end of the
+// tree, and shows in state which match it is. Blank text searches for nothing.
+void findCaption(TypeTreeView *tree, const QString &typed, FindStep step, QLabel *state)
+{
+    state->clear();
+    const QString needle = typed.trimmed();
+    if (needle.isEmpty())
+        return;
+    tree->commitOpenEditor();
+    QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> matches;
+    int above = 0;  // matches that stand before the current node
+    bool reached = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        reached = reached || *it == current;
+        if (!(*it)->text(0).contains(needle, Qt::CaseInsensitive))
+            continue;
+        if (!reached)
+            ++above;
+        matches.append(*it);
+    }
+    if (matches.isEmpty()) {
+        state->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const int count = int(matches.size());
+    int index = above;
+    if (step == FindStep::Next && matches.contains(current))
+        ++index;
+    else if (step == FindStep::Previous)
+        index += count - 1;
+    index %= count;
+    QTreeWidgetItem *found = matches[index];
+    // The match may lie in a collapsed branch.
+    for (QTreeWidgetItem *p = found->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+    state->setText(QStringLiteral("第%1个，共%2个").arg(index + 1).arg(count));
+}
+
 QString editorQuery(int kind)
 {
     // Gives one row per stored node of this tree, ordered by TreeNodeCode. treeCodeForKind
@@ -200,6 +249,47 @@
         .arg(treeCodeForKind(kind));
 }
 
+// The bar with the search text and the place of the current match. Its keys work anywhere inside
+// window, except Escape, which belongs to the text field.
+QWidget *makeFindBar(QWidget *window, TypeTreeView *tree)
+{
+    auto *bar = new QWidget(window);
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setPlaceholderText(QStringLiteral("按名称查找分类（Ctrl+F），F3下一个，Shift+F3上一个"));
+    auto *state = new QLabel(bar);
+    state->setObjectName(QStringLiteral("FindState"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(edit, 1);
+    layout->addWidget(state);
+
+    const auto find = [tree, edit, state](FindStep step) { findCaption(tree, edit->text(), step, state); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [find] { find(FindStep::Stay); });
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [find] { find(FindStep::Next); });
+    // The place shown belongs to the last search; it goes when the user moves on or renames.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, state, &QLabel::clear);
+    QObject::connect(tree, &QTreeWidget::itemChanged, state, &QLabel::clear);
+
+    const auto addKey = [](const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context,
+                           const auto &run) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), window, Qt::WidgetWithChildrenShortcut, [tree, edit] {
+        tree->commitOpenEditor();
+        edit->setFocus();
+        edit->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), window, Qt::WidgetWithChildrenShortcut,
+           [find] { find(FindStep::Next); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, Qt::WidgetWithChildrenShortcut,
+           [find] { find(FindStep::Previous); });
+    addKey(QKeySequence(Qt::Key_Escape), edit, Qt::WidgetShortcut, [tree] { tree->setFocus(); });
+    return bar;
+}
+
 QMdiSubWindow *subWindowOf(QWidget *w)
 {
     // A window shown inside an MDI area has its QMdiSubWindow as parent; a top-level window, or a
@@ -227,7 +317,8 @@
     applyProgramFont(this);
     setWindowTitle(kind_ == 2 ? S(47) : S(46));
     // The wider size makes room for the two stock buttons, which are shown only in the same case.
-    resize(editionShowsStockLinks() ? 860 : 660, 540);  // room for every toolbar button
+    // Room for every toolbar button, and in height for the find bar under the tree.
+    resize(editionShowsStockLinks() ? 860 : 660, 572);
 
     toolbar_ = new QToolBar(this);
     toolbar_->setObjectName(QStringLiteral("ToolBar1"));
@@ -242,6 +333,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(makeFindBar(this, tree_));
 
     // itemChanged also fires for data other than captions, such as images, so captionEdited
     // compares with the stored caption before counting a change.
